Several void-cut tests read a router diagnostic record without first making sure it is there. If a host's opening list or failure list comes back empty, or a host has no record, the test indexes past the end or throws instead of failing a check. When the checks on those records do fail, they print a bare number or enum value and not what the router recorded. The triangular-prism test also drops the error if its wall does not mesh. These cases should end as ordinary failed checks that say what was recorded, without weakening what is verified today.

These tests are about what the router reports as much as about the geometry, yet some of them trust the reports more than they should. The rotated-wall test reads `openings[0]` after checking only that host 12 has a record. The budget test reads `failures.at(3)[0]` after checking only that the key exists. An entry with an empty list passes both guards, and the index is then undefined behaviour, so a regression in the bookkeeping could crash the test binary instead of failing one test.

The other two lists have a similar gap. In the prism test and in the oriented-box test the size is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads element 0 regardless. The size check therefore reports a zero and gives no protection. In the parametric-path test, `s.hosts.at(12)` has no guard at all, so a missing record throws `std::out_of_range`, which says nothing about the wall or its opening.

The messages are the second half of the problem. Take the starved window, and suppose the router files a single `KernelError` with the message "no result" under element 3. Today the comparison with `OperandTooLarge` fails and shows two values of a scoped enum with a one-byte underlying type, which gtest probably prints as raw bytes. The message inside the record is lost. After the change the same check also prints "failures recorded:", then "#3: 1", then the reason name followed by "(no result)". Someone reading a build log can start from that.

Now suppose that element 3 is present with an empty list. Today `count(3)` is 1, the guard passes and `[0]` reads memory that does not belong to the vector. With the change, `ASSERT_FALSE(failures.at(3).empty())` stops the test first, and its message shows "#3: 0". The element budget is already back at its defaults by then, because that call comes before the diagnostics are read, so leaving the test early does not starve a later one.

I want the wording in one place, so I add small text functions beside `volume`. `failure_text` puts one `CsgFailure` into words: the reason name, the two triangle counts for `OperandTooLarge`, the number of open edges when the fault is `OpenEdges`, the free text if there is any, and the item id when it is not 0. The triangle counts and open edges are printed only where the record gives them a meaning, so a reason without a payload does not trail zeros that look like measurements.

`failures_text` prints the whole map and not just the element under test. The likely mistakes include filing a failure under the wrong id, and a message limited to the expected id would hide exactly that. The map is unordered, so the order of elements in the message can vary. That is harmless, because nothing compares the text.

`host_text` does the same for a host's record: cutter count, failed cuts, the first failure label, the result's triangle count and each opening with the way it is held. In the rotated-wall test a wrong kind then shows up next to the opening ids. In the parametric-path test, an unexpected `result_triangles` is printed with its value, which shows that the general path recorded a cut. A missing record gives a sentence and not an exception, so the function is safe inside any message.

The prism test and the oriented-box test ask the same question: does the host's record agree with the failures filed under it? I put that question into `failures_match_record`, which returns an `AssertionResult`. It needs both entries, a non-empty list, a size equal to `csg_failure_count`, and a first reason whose name equals `first_failure_label`. It tests for the empty list before it touches element 0, so it cannot read past the end.

Changing the size checks to `ASSERT_EQ` would have been the shortest repair, and for the budget test a plain guard is enough. In the prism test, however, a disagreement in the records would then skip the two `line_hits` checks that follow, and those are independent evidence about the cut. With the helper under `EXPECT_TRUE` they still run. This even improves on today, because the present `ASSERT_EQ` on `failures.count(12)` skips them when the entry is missing.

I have to be careful that no check gets weaker. In the oriented-box test the explicit `failures.at(9).size() == 1u` goes away, but the record's count is still compared with 1, and the helper requires the list to be as long as that count, so together they demand exactly one filed failure. The label comparison is the same comparison as before. In the prism test the helper stays under `if (d.csg_failure_count > 0)`, because the kernel is allowed to cut the prism cleanly and I do not want to demand a failure there.

The prism test also opens with a bare `ASSERT_TRUE(host)`. A `GeometryResult` carries a `GeometryError` with a `to_string`, so a wall that does not mesh can say why. I stream that text only when there is an error, since asking a successful result for its error is not valid. This belongs with the rest: the program has already given the reason, and the test should pass it on.

No new test case is needed. The conditions the tests demand are the ones they demand today, plus guards that must already hold for the present lines to run through: `openings[0]`, `failures.at(3)[0]` and `s.hosts.at(12)` can only be read properly if those entries exist. On a healthy tree each test therefore passes as before, and the extra text appears only when a check fails. Within the file, gtest's namespace has to be written `::testing`, because the fixture's own `testing` namespace hides it here.

@@ -103,6 +103,61 @@
 
 double volume(const Mesh& m) { return voids::signed_volume(m); }
 
+// One recorded failure in words: its reason, what the record holds about the operands, the item.
+std::string failure_text(const csg::CsgFailure& failure) {
+    using Reason = csg::BooleanDiagnosticReason;
+    const Reason& why = failure.reason;
+    std::ostringstream s;
+    s << why.name();
+    if (why.kind == Reason::Kind::OperandTooLarge)
+        s << " (host " << why.host_triangles << ", cutter " << why.cutter_triangles << " triangles)";
+    if (why.fault == Reason::Fault::OpenEdges) s << " (" << why.open_edges << " open edges)";
+    if (!why.text.empty()) s << " (" << why.text << ")";
+    if (failure.item != 0) s << " at #" << failure.item;
+    return s.str();
+}
+
+// All recorded failures by element, whichever element a check asked about: one filed under the
+// wrong id shows as well.
+std::string failures_text(const ThreadDiagnostics& failures) {
+    if (failures.empty()) return "no failures recorded";
+    std::string text = "failures recorded:";
+    for (const auto& [element, list] : failures) {
+        text += "\n  #" + std::to_string(element) + ": " + std::to_string(list.size());
+        for (const csg::CsgFailure& failure : list) text += "\n    " + failure_text(failure);
+    }
+    return text;
+}
+
+// The record of one host in words.
+std::string host_text(const HostDiagnostics& hosts, std::uint32_t id) {
+    const auto it = hosts.find(id);
+    if (it == hosts.end()) return "no record of host #" + std::to_string(id);
+    const HostDiagnostic& d = it->second;
+    std::ostringstream s;
+    s << "host #" << id << ": " << d.cutter_count << " cutters, " << d.csg_failure_count << " failed cuts";
+    if (d.first_failure_label) s << ", the first " << *d.first_failure_label;
+    if (d.result_triangles) s << ", a result of " << *d.result_triangles << " triangles";
+    for (const OpeningEntry& o : d.openings) {
+        s << "\n  opening #" << o.opening_id << " held as a ";
+        s << (o.kind == CutterKind::Box ? "box" : o.kind == CutterKind::Framed ? "framed body" : "mesh");
+    }
+    return s.str();
+}
+
+// Whether at least one failure is filed under the host, as many as its record counts, and the
+// first has the label the record names.
+::testing::AssertionResult failures_match_record(const HostDiagnostics& hosts, const ThreadDiagnostics& failures,
+                                                 std::uint32_t id) {
+    const auto host = hosts.find(id);
+    const auto filed = failures.find(id);
+    if (host != hosts.end() && filed != failures.end() && !filed->second.empty() &&
+        filed->second.size() == host->second.csg_failure_count &&
+        host->second.first_failure_label == std::string(filed->second[0].reason.name()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host_text(hosts, id) << "\n" << failures_text(failures);
+}
+
 // The box paths put every face on the 2^-16 grid: a 0.2 thick wall comes out up to 1.5e-5
 // thicker or thinner, about 1.2e-4 of volume for a 4 x 3 wall.
 constexpr double kGridVolume = 3e-4;
@@ -165,7 +220,9 @@
         EXPECT_TRUE(c.failures.empty());
         if (general) {
             ASSERT_EQ(c.hosts.count(12), 1u);
-            EXPECT_EQ(c.hosts.at(12).openings[0].kind, CutterKind::Framed);  // tilted boxes
+            const HostDiagnostic& d = c.hosts.at(12);
+            ASSERT_FALSE(d.openings.empty()) << host_text(c.hosts, 12);
+            EXPECT_EQ(d.openings[0].kind, CutterKind::Framed) << host_text(c.hosts, 12);  // tilted boxes
         }
     }
 }
@@ -354,8 +411,10 @@
         EXPECT_EQ(line_hits(cut, {1.5, -1, 1.5}, {0, 1, 0}), starved);
         const auto failures = flush_thread_diagnostics(r);
         if (starved) {
-            ASSERT_EQ(failures.count(3), 1u);
-            EXPECT_EQ(failures.at(3)[0].reason.kind, csg::BooleanDiagnosticReason::Kind::OperandTooLarge);
+            ASSERT_EQ(failures.count(3), 1u) << failures_text(failures);
+            ASSERT_FALSE(failures.at(3).empty()) << failures_text(failures);
+            EXPECT_EQ(failures.at(3)[0].reason.kind, csg::BooleanDiagnosticReason::Kind::OperandTooLarge)
+                << failures_text(failures);
         }
     }
 }
@@ -420,7 +479,8 @@
     StepFixture slight(wall_file({{1.5, 1.0, 1.0, 2.015}}));
     const Cut s = cut_wall(slight, 1);
     EXPECT_NEAR(volume(s.mesh), 2.4 - 0.2 * 2.0, kGridVolume);
-    EXPECT_FALSE(s.hosts.at(12).result_triangles.has_value());
+    ASSERT_EQ(s.hosts.count(12), 1u) << failures_text(s.failures);
+    EXPECT_FALSE(s.hosts.at(12).result_triangles.has_value()) << host_text(s.hosts, 12);
 }
 
 TEST(VoidCuts, NonBoxCutterFailsOverToTheBoxClipAndReportsIt) {
@@ -438,7 +498,7 @@
     StepFixture f(records);
     GeometryRouter r;
     auto host = process_element(r, f.entity(12), f.decoder());
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << (host ? "" : host.error().to_string());
     const Mesh cut = process_element_voids(r, *host, f.entity(12), {210}, f.decoder());
     const auto failures = flush_thread_diagnostics(r);
     const auto hosts = take_host_diagnostics(r);
@@ -446,9 +506,7 @@
     const HostDiagnostic& d = hosts.at(12);
     EXPECT_EQ(d.openings.size(), 1u);
     if (d.csg_failure_count > 0) {
-        ASSERT_EQ(failures.count(12), 1u);
-        EXPECT_EQ(failures.at(12).size(), d.csg_failure_count);
-        EXPECT_EQ(d.first_failure_label, std::string(failures.at(12)[0].reason.name()));
+        EXPECT_TRUE(failures_match_record(hosts, failures, 12));
     }
     EXPECT_FALSE(line_hits(cut, {2.0, 0.1, 1.2}, {0, 1, 0}));  // inside the triangle
     EXPECT_TRUE(line_hits(cut, {0.5, 0.1, 1.2}, {0, 1, 0}));
@@ -470,10 +528,8 @@
     const auto hosts = take_host_diagnostics(r);
     const auto failures = flush_thread_diagnostics(r);
     ASSERT_EQ(hosts.count(9), 1u);
-    EXPECT_EQ(hosts.at(9).csg_failure_count, 1u);
-    ASSERT_EQ(failures.count(9), 1u);
-    EXPECT_EQ(failures.at(9).size(), 1u);
-    EXPECT_EQ(hosts.at(9).first_failure_label, std::string(failures.at(9)[0].reason.name()));
+    EXPECT_EQ(hosts.at(9).csg_failure_count, 1u) << host_text(hosts, 9);
+    EXPECT_TRUE(failures_match_record(hosts, failures, 9));
 }
 
 // Two non-box cutters whose directions are 80 degrees apart each qualify for a plan rotation in
